The memory bandwidth test sizes its arrays from the last-level cache of CPU 0 alone. On a machine with several last-level caches, the test's threads have far more cache between them than that, so the arrays can fit in cache and the rates no longer describe memory. When the array size is worked out from the options, it should take into account how many such caches the requested threads need, going by the CPUs that share CPU 0's cache. Larger arrays, a reduced size or a refusal for lack of memory are acceptable results there. If sysfs does not list the sharing CPUs, sizing should stay as it is.

The sizing from `Options` passes `lastLevelCacheBytes(options.sysRoot)` to the `arraySize` overload that applies the rule, and that function looks only at `cpu0/cache`. The rule asks for arrays of four times the last-level cache and at least 64 MiB. That is sound when one cache serves the whole machine. The application, however, runs the kernels on every usable CPU, and many server processors have a separate L3 for each group of cores.

A concrete case shows the size of the gap. Suppose CPU 0 reports an L3 of "32768K" shared by "0-7,96-103", and the test runs 192 threads. Today the cache figure is 32 MiB, so each array is 128 MiB and all three together are 384 MiB. The 192 threads spread over twelve such caches, which also hold 384 MiB. Each thread works on its own contiguous part of the arrays, so much of the data can be served from cache after the untimed pass.

The missing input is the number of caches, and sysfs already gives what is needed in `shared_cpu_list`, next to the `level` and `size` files of each entry. If one cache serves `sharers` CPUs, then `threads` threads on separate CPUs need at least `threads / sharers` caches, rounded up. In the example that is 192 / 16 = 12 caches and 384 MiB, so each array becomes 1536 MiB when memory allows.

I considered walking every CPU folder and adding up the distinct caches. That handles caches of unequal size better, but it counts caches that the process may not be allowed to use. Eight threads confined to one group of cores on that same machine would then be sized for caches they never touch, and could be refused for lack of memory. With the division, (8 + 15) / 16 gives one cache, and the figure stays at 32 MiB. The price is the assumption that the other caches resemble CPU 0's, which makes the result an estimate where they differ.

The list belongs to the same entry that supplies the size, so the loop has to keep both together. I let it return a small `LastLevelCache` value and leave the selection rule alone: a higher level replaces what was found, and at an equal level only a larger size does. `lastLevelCacheBytes` is declared in the header as CPU 0's cache, so it keeps that meaning and returns just the bytes. The multiplication belongs in the sizing from `Options`, because that is where the thread count is known.

Parsing must not turn a strange file into a strange size. A single CPU such as "5" counts as one, and "0-7,96-103" counts as sixteen. An empty or malformed list, or a range that runs backwards, gives 0. I treat 0 as "not known" and count one cache, which is exactly today's figure. The thread count is raised to at least 1 before the division, and the bytes are capped before the multiplication so that an absurd size in sysfs cannot overflow `qint64`.

Some machines will notice the difference in memory. The three arrays may take at most a quarter of the available memory, and the test refuses when an array would fall below twice the cache figure. With 384 MiB of cache in the example, that means refusing below 9 GiB of available memory, where 768 MiB is enough today. I think this is right, since smaller arrays would largely measure the cache. A caller that sets `arrayBytes` should still get the size it asks for, because that option is meant to override both cache and memory.

Tests should pin the example with ample memory at 1536 MiB per array, and the same fixture with 8 threads at 128 MiB. A fixture without `shared_cpu_list` and with many threads should also give 128 MiB, as should one holding a malformed list. One more check should confirm that `lastLevelCacheBytes` still returns 33554432 for the shared cache, whatever its list says.

@@ -45,6 +45,30 @@
     return number * unit;
 }
 
+// The number of CPUs in a list such as "0-7,64-71", as sysfs writes them; 0 when it does not parse.
+qint64 cpuCount(const QByteArray& list)
+{
+    qint64 count = 0;
+    for (const QByteArray& range : list.split(',')) {
+        const QList<QByteArray> ends = range.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return 0;
+        count += qint64(last) - first + 1;
+    }
+    return count;
+}
+
+struct LastLevelCache
+{
+    qint64 bytes = 0;
+    // How many CPUs share the cache; 0 when sysfs does not say.
+    qint64 sharers = 0;
+};
+
 struct FreeArray
 {
     // Memory from std::aligned_alloc must go back through std::free, not delete[].
@@ -68,16 +92,14 @@
     return { BandwidthError::Kind::Stopped, QString() };
 }
 
-} // namespace
-
 // Reads cpu0's cache entries, skips instruction caches, and keeps the largest size at the highest
-// level seen. With L1 "48K", L2 "1280K" and L3 "32768K" it returns 33554432. It gives nullopt when
-// no entry has a readable level and size.
-std::optional<qint64> lastLevelCacheBytes(const QString& sysRoot)
+// level seen. With L1 "48K", L2 "1280K" and L3 "32768K" it returns the L3 of 33554432 bytes. It
+// gives nullopt when no entry has a readable level and size.
+std::optional<LastLevelCache> cpu0Cache(const QString& sysRoot)
 {
     const QDir caches(sysRoot + QStringLiteral("/devices/system/cpu/cpu0/cache"));
     int highestLevel = 0;
-    std::optional<qint64> bytes;
+    std::optional<LastLevelCache> cache;
     for (const QString& index : caches.entryList({ QStringLiteral("index*") }, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = caches.filePath(index) + QLatin1Char('/');
         if (fileText(folder + QStringLiteral("type")) == "Instruction")
@@ -88,12 +110,20 @@
         // An unreadable level or size skips that entry, as does one below the level already found.
         if (!ok || !size || level < highestLevel)
             continue;
-        if (level > highestLevel)
-            bytes.reset();
+        if (cache && level == highestLevel && *size <= cache->bytes)
+            continue;
         highestLevel = level;
-        bytes = std::max(bytes.value_or(0), *size);
-    }
-    return bytes;
+        cache = LastLevelCache { *size, cpuCount(fileText(folder + QStringLiteral("shared_cpu_list"))) };
+    }
+    return cache;
+}
+
+} // namespace
+
+std::optional<qint64> lastLevelCacheBytes(const QString& sysRoot)
+{
+    const std::optional<LastLevelCache> cache = cpu0Cache(sysRoot);
+    return cache ? std::optional<qint64>(cache->bytes) : std::nullopt;
 }
 
 Result<ArraySize> arraySize(std::optional<qint64> lastLevelCache, const platform::MemoryRoom& memory)
@@ -137,7 +167,16 @@
                                 QStringLiteral("无法得知可用内存（%1 中没有 MemAvailable），未测试内存带宽")
                                     .arg(QDir::toNativeSeparators(options.procRoot + QStringLiteral("/meminfo"))) };
     }
-    return arraySize(lastLevelCacheBytes(options.sysRoot), *available);
+    const std::optional<LastLevelCache> cache = cpu0Cache(options.sysRoot);
+    if (!cache)
+        return arraySize(std::nullopt, *available);
+    // The threads fill at least this many caches like cpu0's: 192 threads with 16 CPUs to a cache
+    // fill 12. Without a list of the sharing CPUs cpu0's cache counts alone.
+    const qint64 threads = std::max(1, options.threads);
+    const qint64 caches = cache->sharers > 0 ? (threads + cache->sharers - 1) / cache->sharers : 1;
+    // Capped so that the product cannot overflow.
+    const qint64 bytes = std::min(cache->bytes, std::numeric_limits<qint64>::max() / caches) * caches;
+    return arraySize(bytes, *available);
 }
 
 Result<MemoryBandwidthResult> measureMemoryBandwidth(const Options& options, const std::atomic<bool>& stop,
